The UIDebug tests check the overlay as a whole only for short logs. With 21 lines on screen they compare the number of labels and the last one, and for a rebuilt overlay just the number, so a wrong text or place elsewhere goes unnoticed. Please have both situations compare every label with the kept lines. Also cover a single text longer than the limit, a full overlay that receives more lines, a log that is emptied, shortened and grown again between frames, and a list logged from C++. The existing checks must stay at least as strict.

KeepsTheLatest21Lines logs 25 numbers and compares the kept lines in full, but it is much weaker on the drawing side. It asserts that there are 42 labels and that the last one is "25" at (4, 344). The 41 labels before that one can carry any text at any place, and the test still passes. That is the situation in which a mistake in indexing labels is most likely to show, because the overlay is full and the first four lines have been pushed out.

OneOverlayAtATimeAndTheLinesOutliveIt has the same gap in a smaller form. After the overlay is destroyed and "again" is logged, the test expects four labels, and its message says that a new overlay shows the lines kept. The count alone does not prove that. Four labels that all read "again" would satisfy it, although "made" is the line whose survival matters.

The reason is practical. The only full comparison with several lines, in EachLineIsDrawnTwiceAPixelApart, writes each label out by hand. That is readable for two lines, but nobody wants to type 42 entries. So I want one function in the fixture that takes a list of lines and returns the labels they should have. I call it Drawn, and it returns the same Label values that Labels() returns, so a failed comparison prints both lists through the existing stream operator.

The rule comes from numbers the tests already state. Each line gives two labels: first the copy at x 5 and one pixel lower, then the line itself at x 4. The first line has its top at 4, and each following line sits 17 pixels lower. Drawn keeps a running top that starts at 4 and grows by 17. All these values are small whole numbers, so float represents them exactly and plain equality is safe.

A computed expectation can be wrong in the same way as the code it checks, so I keep the handwritten positions. The literal list for "first" and "second" stays, and right after it I compare the same labels with Drawn. If someone changes the helper carelessly, that test fails next to the numbers it should match. The check of the last label at 4 + 17 * 20 also stays, which pins the far end of the overlay independently. I considered replacing the literals with the helper everywhere, but then nothing would anchor the helper itself.

For the 25 numbers the difference is concrete. Today the test looks at the count of 42 and at "25" at (4, 344). With the full comparison, it also requires "5" at (5, 5) and (4, 4), "6" at (5, 22) and (4, 21), and so on down to the copy of "25" at (5, 345). If the label at (4, 21) read "5" instead of "6", the present checks would accept it and the new one would not. For the rebuilt overlay, the expected list becomes "made" at (5, 5) and (4, 4), then "again" at (5, 22) and (4, 21). Comparing whole lists includes the count of four, so nothing is loosened by dropping the separate size check there.

Several tests now need runs of numbers as lines, so a small Numbers function next to Shown builds them from the first to the last. The loop that builds the expected lines in the 21-line test becomes Numbers(5, 25), and the same function supplies the input. The comment about the first four lines being pushed out remains true and stays with the expected value.

With these two helpers the missing cases are cheap to state. The first is one text of 25 lines logged after a line "before". The existing overflow test makes 25 calls with one line each, so it does not show that the limit counts lines and not calls. The text starts with "1" and puts a newline before each later number, so it has no trailing newline and no extra empty line. The expected result is 5 to 25: "before" is pushed out together with the first four numbers.

The second case is an overlay that is already full when more lines arrive. I log 1 to 21, run a frame and assert the labels, then log "22\n23" and run another frame. The number of lines is 21 both times, so an overlay that refreshed only when the count changed would keep showing 1 to 21. UIDebug keeps a counter for changes of its lines, so it should pass, and the test protects exactly that property. The expected labels are those for 3 to 23.

The third case moves the log through three lines, none, one and four, with a frame after each step. The present test goes from two lines to one, which covers shrinking but neither an emptied log nor growth after it. Labels() skips inactive children, so spare labels that the overlay holds in reserve do not disturb the comparison. For the empty step both sides are empty lists, and the last step needs more labels than any step before it.

The overload of UIDebug::Log that takes a vector of strings deserves a direct C++ call as well, since the table in TextsBecomeLinesAndListsOneLine feeds it script chunks. Logging "a" and "b\nc" must give the single line "a, b\nc", because the values are joined and a newline inside one of them does not split the line. I clear the log before this call, since the last table case leaves its own line behind. The call sits before the script's UIDebug.Clear(), so that check now clears this line and still proves something.

I leave out how an empty line in the middle of a text is drawn. The kept lines for it are already checked, but whether its two labels are active is a detail of the overlay that these tests do not settle, and I do not want to fix it by accident. All the new expectations follow from positions, limits and joining rules that are already stated, so they should hold without any change to UIDebug itself.

@@ -25,6 +25,13 @@
 
 // Copies the lines into a vector so that a failed comparison prints both lists in full.
 Lines Shown() { return {UIDebug::Lines().begin(), UIDebug::Lines().end()}; }
+
+// The numbers from first to last, one to a line.
+Lines Numbers(int first, int last) {
+    Lines numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+}
 
 class UIDebugTest : public test::ScriptFixture {
 protected:
@@ -40,6 +47,18 @@
             return os << l.text << "@" << l.at.x << "," << l.at.y;
         }
     };
+    // The labels these lines should have: for each line its copy, a pixel to the right and down,
+    // then the line itself. The first line is at (4, 4), each further one 17 pixels lower.
+    static std::vector<Label> Drawn(const Lines& lines) {
+        std::vector<Label> labels;
+        float top = 4;
+        for (const std::string& line : lines) {
+            labels.push_back({line, {5, top + 1}});
+            labels.push_back({line, {4, top}});
+            top += 17;
+        }
+        return labels;
+    }
     std::vector<Label> Labels() const {
         std::vector<Label> labels;
         platform::SceneObject* overlay = engine.Find("UIDebug");
@@ -83,6 +102,10 @@
         Run(c.chunk);
         EXPECT_EQ(Shown(), c.lines);
     }
+    // A list from C++ is joined the same way, and a newline in a value does not split the line.
+    UIDebug::Clear();
+    UIDebug::Log(Lines{"a", "b\nc"});
+    EXPECT_EQ(Shown(), Lines{"a, b\nc"});
     Run("UIDebug.Clear()");
     EXPECT_TRUE(Shown().empty());
 }
@@ -101,10 +124,9 @@
 }
 
 TEST_F(UIDebugTest, KeepsTheLatest21Lines) {
-    for (int i = 1; i <= 25; ++i) UIDebug::Log(std::to_string(i));
-    Lines expected;
+    for (const std::string& line : Numbers(1, 25)) UIDebug::Log(line);
     // Of 25 lines the first four are pushed out, which leaves 5 to 25, 21 lines.
-    for (int i = 5; i <= 25; ++i) expected.push_back(std::to_string(i));
+    const Lines expected = Numbers(5, 25);
     EXPECT_EQ(Shown(), expected);
     engine.RunFrame(0.1);
     const auto labels = Labels();
@@ -112,6 +134,41 @@
     ASSERT_EQ(labels.size(), 42u);
     // The last line has index 20, so its top is 4 + 17 × 20 = 344.
     EXPECT_EQ(labels.back(), (Label{"25", {4, 4 + 17 * 20}}));
+    EXPECT_EQ(labels, Drawn(expected));
+}
+
+TEST_F(UIDebugTest, ALongTextKeepsItsLastLines) {
+    UIDebug::Log("before");
+    std::string text = "1";
+    for (const std::string& number : Numbers(2, 25)) text += "\n" + number;
+    // The limit counts lines and not calls: this one text pushes out the line before it and its
+    // own first four.
+    UIDebug::Log(text);
+    EXPECT_EQ(Shown(), Numbers(5, 25));
+    engine.RunFrame(0.1);
+    EXPECT_EQ(Labels(), Drawn(Numbers(5, 25)));
+}
+
+TEST_F(UIDebugTest, AFullOverlayMovesItsLinesUp) {
+    for (const std::string& line : Numbers(1, 21)) UIDebug::Log(line);
+    engine.RunFrame(0.1);
+    ASSERT_EQ(Labels(), Drawn(Numbers(1, 21)));
+    // The number of lines stays at 21 from here on, so it cannot tell the overlay of the change.
+    UIDebug::Log("22\n23");
+    engine.RunFrame(0.1);
+    EXPECT_EQ(Labels(), Drawn(Numbers(3, 23)));
+}
+
+TEST_F(UIDebugTest, LabelsComeAndGoWithTheLines) {
+    // The log is filled, emptied, short, and then longer than it ever was.
+    const Lines steps[] = {{"a", "b", "c"}, {}, {"d"}, {"e", "f", "g", "h"}};
+    for (const Lines& lines : steps) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        UIDebug::Clear();
+        for (const std::string& line : lines) UIDebug::Log(line);
+        engine.RunFrame(0.1);
+        EXPECT_EQ(Labels(), Drawn(lines));
+    }
 }
 
 TEST_F(UIDebugTest, EachLineIsDrawnTwiceAPixelApart) {
@@ -121,6 +178,8 @@
     // at 22 and 21.
     EXPECT_EQ(Labels(),
               (std::vector<Label>{{"first", {5, 5}}, {"first", {4, 4}}, {"second", {5, 22}}, {"second", {4, 21}}}));
+    // Other tests rely on Drawn, so it has to agree with the places written out above.
+    EXPECT_EQ(Labels(), Drawn({"first", "second"}));
     platform::SceneObject* overlay = engine.Find("UIDebug");
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->GetComponent<platform::Canvas>()->IsRootCanvas());
@@ -146,8 +205,8 @@
     EXPECT_EQ(Shown(), Lines{"made"});
     UIDebug::Log("again");
     engine.RunFrame(0.1);
-    // Two kept lines with two labels each make four.
-    EXPECT_EQ(Labels().size(), 4u) << "a new overlay shows the lines kept";
+    // The line logged before the destruction comes first, then the one that made the new overlay.
+    EXPECT_EQ(Labels(), Drawn({"made", "again"})) << "a new overlay shows the lines kept";
     EXPECT_NO_THROW(Run("UIDebug.DrawBounds({min = 0, max = 1})"));
 }
 
